The fuzzer for the print portal's settings judges every input against one laser session that lives as long as the process. Choices made for one input are still in force for the next, so a finding can depend on the inputs that ran before it, and replaying the saved input alone may not show it.

Each input should start from the printer as it is when just opened, whatever ran earlier, and the run should end as a finding if the starting choices ever differ. Reading and checking the PPD once per process is still fine.

The cause is in `laser()`. It keeps the opened session in a function-level static and returns a reference to it, so the first input opens the printer and every later input gets the same object. The loop over `wishes.options` then calls `session.choose(key, choice)` on that object. Nothing puts the choices back afterwards, and the comment above `laser()` even states that they remain for the next input.

That is harmful for a fuzzer in particular. libFuzzer saves the one input that was running when a claim failed, and a person replays that input alone in a new process. If the failure needed a choice made by an earlier input, the replay passes and the finding is nearly worthless. The reverse also happens: an input that would fail on an untouched printer can pass because an earlier choice stands in its way. Coverage feedback is blurred too, since the same bytes can take different paths at different times.

Take two inputs, and assume that the PPD has a `Duplex` option whose default is `None`. The first input is `st cups-Duplex=DuplexNoTumble` and the second is `st n-copies=2`. Under the present lines, the first input probably marks `DuplexNoTumble`, and the second one, which says nothing about duplex, still builds its job from a session where `DuplexNoTumble` is marked. Replayed alone, `st n-copies=2` builds its job with `None`. With a session for each input, the second input sees `None` in both situations.

A conflict shows the same thing from the other side. The session is opened with `PanelMode::Constraint`, where a choice that conflicts with a marked one is refused. If the first input marks something that excludes a choice in the second, that choice is refused in a long run and accepted in a replay. The loop ignores the ruling, so nothing in the run hints at the difference.

The obvious cheap remedy is to keep the session and restore its choices before each input, with `restoreChoices` and `Unnamed::Default` or with `chooseTogether`. I decide against it because the marks are not the only state. `ChosenOptions` also records which options were chosen and in what order, and `jobOptions()` looks at the options that were chosen as well as at those of the panels. The session offers its `ChosenOptions` only as a const reference, so this file cannot clear that record. Custom choices with secret values are kept in yet another place. A restored session would look clean and still carry some history.

Opening a new session avoids having to know every such place. What remains shared is the `CheckedPpd`, which is a plain value with the original bytes, a name and the inspection, and has only const accessors. I therefore split the present function in two. `laserPpd()` keeps the static, but for the checked PPD instead of the session, and `openLaser()` calls `openQueue` and hands the session to its caller as a `std::unique_ptr`. The file is read once and `trustPpd` runs once, as today.

The price is speed, because `openQueue` now runs for each input and has to build the options from the PPD again. I accept that. Fewer runs per second with findings that can be replayed are worth more than many runs whose results depend on order. Reading the file and inspecting it stay out of the repeated part, so the extra cost is limited to the opening itself. If that proves too slow, the place to improve is a smaller PPD, not a shared session.

I also want the new property to be checked, not merely assumed. On its first call, `openLaser()` records the choices and the chosen keys of the session that it has just opened, and each call requires that its own session has the same ones. The static values are initialised before the session is returned, so no input can have changed them. The first call compares a session with itself and passes trivially. From the second call on, the claim fails if something outside the session, such as a shared document or a global in a library, carries choices across.

I compare `chosenKeys()` in addition to `choices()` for the reason given above: an option can count as chosen while its choice equals the default. The queue and the PPD bytes are the same each time, so both comparisons should hold with the program as it stands. A stronger check would answer each input twice on two new sessions and compare the answers, but that would double the opening cost, and the comparison of the starting state covers the cause directly.

Lifetimes need a look because the session now ends with the input. In `LLVMFuzzerTestOneInput` the pointer is a local declared before the wishes, the job and the answers, so it is destroyed after them. I keep a `DialogSession &session` bound to it, and the rest of the function continues to use `session` in the same way. A side effect is that the session's destructor now runs once per input, so a memory error or a leak there can surface as a finding as well.

The queue's name can come from `ppd.name()`, which is the name passed to `trustPpd`, so `"laser"` stays written in one place. Returning `*ppd` from the lambda copies the value, which is cheap since copies share the bytes. The claims about reading the PPD, opening it and opening the printer keep their texts. The comments that speak of a shared session become false and have to change, and the opening comment gains a sentence on the new rule. `<memory>` and `QMap` are included directly, as both are now named here.

To test this, I would run two inputs in one process, the first of which chooses a non-default option, and then the second input alone, and confirm that the job in the second case has the same options. I would also temporarily keep one session across inputs and confirm that the new claim about the starting choices fails on the input after a successful choice. Existing corpus entries keep their format and meaning, since the parsing of lines is untouched.

@@ -3,6 +3,7 @@
 
 // What programs ask for through the desktop's print portal, for an office printer. Each line is an entry of a
 // dictionary, "s" or "p" for settings or page setup, then "t" or "n" for a text or a number: "st n-copies=2".
+// Each input has the printer to itself, just opened, so that a finding can be repeated with its input alone.
 
 #include "DialogSession.h"
 #include "Fuzzing.h"
@@ -16,6 +17,10 @@
 #include "SessionOpening.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
+
+#include <memory>
 
 using namespace printdialog;
 
@@ -47,24 +52,41 @@
     }
 };
 
-// The laser session is built once, on the first call, and reused by every later input, so choices
-// made for one input remain in it for the next.
-DialogSession &laser()
+// The PPD is read and checked once, on the first call. It is a constant value without any marks, so
+// all inputs can share it.
+const CheckedPpd &laserPpd()
 {
-    static const auto session = [] {
+    static const CheckedPpd checked = [] {
         QFile file(QStringLiteral(CORVEL_LASER_PPD));
         fuzzing::require(file.open(QIODevice::ReadOnly), "the PPD can be read");
         const QString name = QStringLiteral("laser");
         const auto ppd = trustPpd(file.readAll(), name);
         fuzzing::require(bool(ppd), "the PPD can be opened");
-        Queue queue;
-        queue.name = name;
-        auto opened = openQueue(queue, *ppd, PanelMode::Constraint);
-        fuzzing::require(bool(opened), "the printer can be opened");
-        // The opened result is moved into the static, and laser() returns what it points to.
-        return *std::move(opened);
+        return *ppd;
     }();
-    return *session;
+    return checked;
+}
+
+// Opens the laser printer for one input. A session is not reused: besides the marked choices, it
+// remembers which options were chosen and in what order, and that cannot be undone from outside.
+std::unique_ptr<DialogSession> openLaser()
+{
+    const CheckedPpd &ppd = laserPpd();
+    Queue queue;
+    queue.name = ppd.name();
+    auto opened = openQueue(queue, ppd, PanelMode::Constraint);
+    fuzzing::require(bool(opened), "the printer can be opened");
+    std::unique_ptr<DialogSession> session = *std::move(opened);
+
+    // The first session is recorded before any input can choose something. A later one that differs
+    // from it has got something from an earlier input.
+    static const QMap<QString, QString> firstChoices = session->chosen().choices();
+    static const QStringList firstChosenKeys = session->chosen().chosenKeys();
+    fuzzing::require(session->chosen().choices() == firstChoices,
+                     "every input starts from the same choices");
+    fuzzing::require(session->chosen().chosenKeys() == firstChosenKeys,
+                     "every input starts with the same options chosen");
+    return session;
 }
 
 // Only string values are checked; numbers and other types pass unchecked.
@@ -84,9 +106,12 @@
     const auto settings = PortalSettings::read(asked.settings, asked.pageSetup);
     // However many lines are given, the settings keep at most mostEntries entries.
     fuzzing::require(settings.entries().size() <= PortalSettings::mostEntries, "settings are limited");
-    DialogSession &session = laser();
+    // Closed again at the end of this input, with all that was chosen in it.
+    const std::unique_ptr<DialogSession> opened = openLaser();
+    DialogSession &session = *opened;
     const ProgramChoices wishes = portalChoices(settings, session.options());
-    // The program's wishes are applied to the shared session, and their rulings are ignored.
+    // The program's wishes are applied to this input's own session, and their rulings are ignored: a
+    // refusal can only come from the printer's defaults or from an earlier wish of the same input.
     for (const auto &[key, choice] : wishes.options)
         session.choose(key, choice);
     for (const QString &remark : settings.remarks() + wishes.remarks)
